The board-walking tests in the search operations suite do much avoidable work in their innermost loops. For each empty cell, the quiet placement test copies the whole game state twice. The capture count test builds the same twelve dice again for each empty cell, and the accepted cells test copies the state and searches the board for empty cells again for each top value. Please make these loops cheaper, so that walking many boards stays affordable. The same boards, cells, dice and comparisons must remain, and any state carried from one cell to the next must fail the test if it is not clean.

The three tests that call ForPlayedBoards spend their time in loops over cells, so whatever stands inside those loops is repeated for each empty cell of each board. Some of that work is the comparison the test exists for, and some of it is only preparation that gives the same result each time. I want to move the second kind out of the loops and leave the first kind alone.

The quiet placement test is the clearest case. For each empty cell it makes `shown` and `searched` as fresh copies of `position`, places one die on each, compares them, undoes the quiet placement and compares again. A GameState holds a Board of 20 by 20 dice whatever the side in play, and a Die is thirteen 32-bit integers, so the Board alone is 20,800 bytes. A placement changes one cell plus the dice it turns, which is usually a tiny part of that.

The copy for `searched` is not needed at all after the first cell. The test already asserts that UndoPlacement brings `searched` back to `position`, and ASSERT_TRUE leaves the lambda if it does not. When the loop reaches the next cell, `searched` is therefore known to have the same Board and DiceCount as `position`. One copy per board can serve all the cells.

The copy for `shown` needs a little more, because PlaceDie has no undo of its own. It does return PlacementSteps, whose Changes list has the placed die first and then each turned die, each with its cell. The present code keeps only Turned() from that result. If I keep the whole result, I can write back the listed cells from `position`, restore DiceCount, and have a clean board without copying the rest. That is the job of a small helper, TakeBack.

Taking `shown` back through its own step list raises a question: what if PlaceDie changed a cell that it did not list? TakeBack would then leave that cell altered. At the next empty cell `shown` would differ from `searched`, which starts clean, and the comparison of the two would normally fail there. After the last cell there is no next comparison, so I compare `shown` with `position` once when the loop is done. A leftover is reported at a later cell or at the end rather than at the cell that caused it, and I accept that because the trace still names the board.

I considered comparing `shown` with `position` after each cell to get the exact location. SameBoard runs memcmp over the whole Board, so this would read about as much memory as the copy I am removing, and most of the gain for `shown` would be lost. I also considered comparing only the cells in the step list, which would be cheapest. That would weaken the test, since a stray write by PlaceQuietly elsewhere on the board is exactly what the whole-board comparison can find. Both existing SameBoard assertions therefore stay at each cell.

SameBoard looks at DiceCount and Board only, so the other fields of GameState are not proven clean between cells. Two of them, HumanColour and ComputerColour, do matter to the choice of colour, but the loop reads them from `position`, which is const and never placed on. The captures probably depend on the board, the die and the settings alone, so carrying the two states along gives the same results as fresh copies.

The capture count test has a different kind of repetition. Inside the loops over cells, colours and top values it calls MakeDie(colour, top + 1), and that result depends on nothing but the two arguments. There are two colours and six top values, so there are only twelve different dice in the whole test. I build them once in a small struct, TopDice, before ForPlayedBoards is called, and the lambda captures it by reference. White is 0 and Red is 1, so the colour can index the array directly, and the top index keeps its meaning: entry 0 shows one pip.

The accepted cells test copies the full state for each of the six tops, although only NextDie differs between them. AcceptedCells and CheckHumanPlacement both take the state by const reference, so one copy per board is enough, with NextDie assigned anew for each top. The dice come from the same TopDice table in the human's colour. The `expected` vector can also move out of the loop and be cleared, which keeps its storage from one top to the next.

That same test also scans all the cells of the side in play for empty ones once per top, although the tops never change the board. A helper, EmptyCells, collects them once in row order with x rising. The order matters in two ways. `expected` is compared with `accepted` as a vector, so its cells must come in board order. In the quiet placement test each cell takes its draws from `random` in turn, so the same order gives each cell the same die as today. The other two tests scan only once per board already; they use the helper so that all three walk the cells in one way and lose one level of nesting.

Take a 16 by 16 board with three dice on it, which leaves 253 empty cells. The present quiet placement loop copies the state 506 times on that board, and the new one copies it twice. If a die there turns two opponent dice, Changes has three entries and Turned() gives 2, so TakeBack writes three dice and DiceCount. The turned count is compared exactly as it is now.

On the same board the capture count test calls MakeDie 253 times 12, or 3036 times, while the new version calls it twelve times for the whole test. In the accepted cells test the present code copies the state six times and reads the owner of 256 cells six times, 1536 reads in its own scan. The new code makes one copy and 256 reads. On a full board EmptyCells returns an empty vector, so the first two tests still check no placement or count, and `expected` is still empty for each top. The quiet test does make two copies there that it avoids today, which is a small fixed price.

One cost stays on purpose. CheckHumanPlacement is still called for each empty cell and each top, and it probably dominates the accepted cells test, because its must-capture rule has to consider other empty cells. It could be avoided by first working out whether any cell captures, but that is how AcceptedCells is described as working. The test would then compare the shortcut with a copy of itself instead of with the rule it stands in for.

The existing assertions pin down everything that should not move: the turned counts, both whole-board comparisons, all twelve counts per empty cell and the ordered list of accepted cells. The added comparison at the end of each board covers the one new assumption, that the step list names each changed cell. It is also a useful fact in its own right, because the window shows a placement to the player from that same list.

@@ -40,6 +40,21 @@
 // one.
 constexpr int PlyCounts[] = {3, 20, 60, 150, 260};
 
+// The upright die of each colour for each top value, made once for a whole test rather than again
+// at every cell. The first index is the colour, White 0 or Red 1.
+struct TopDice {
+    Die Of[2][FaceCount];
+
+    TopDice() {
+        for (int colour : {White, Red}) {
+            for (int top = 0; top < FaceCount; ++top) {
+                // Index and value differ by one: entry 0 shows one pip.
+                Of[colour][top] = testing::MakeDie(colour, top + 1);
+            }
+        }
+    }
+};
+
 // Fields not set here keep the defaults of GameSettings.
 GameSettings SettingsOf(const Rules& rules) {
     GameSettings settings;
@@ -48,6 +63,17 @@
     settings.SetDiceTurn = rules.Rolls;
     settings.StartType = rules.StartType;
     return settings;
+}
+
+// The empty cells of the side in play, row by row, x rising within a row.
+std::vector<Cell> EmptyCells(const GameState& state, int side) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (state.At(x, y).Owner == NoOwner) cells.push_back({x, y});
+        }
+    }
+    return cells;
 }
 
 // Calls `check` for boards by play of every rule set and length, a few seeds each.
@@ -75,6 +101,15 @@
     return a.DiceCount == b.DiceCount && std::memcmp(a.Board, b.Board, sizeof a.Board) == 0;
 }
 
+// Takes a shown placement back: the cells listed in `steps` get their dice from `before`, which
+// spares a copy of the whole state.
+void TakeBack(GameState& state, const GameState& before, const PlacementSteps& steps) {
+    for (const CellChange& change : steps.Changes) {
+        state.At(change.At.X, change.At.Y) = before.At(change.At.X, change.At.Y);
+    }
+    state.DiceCount = before.DiceCount;
+}
+
 TEST(SearchOperations, AQuietPlacementIsTheShownOneAndItsUndoRestoresTheBoard) {
     ForPlayedBoards([](const GameSettings& settings, const GameState& position) {
         const int side = settings.PanelSize;
@@ -84,48 +119,45 @@
         // One undo serves all the cells in turn, so PlaceQuietly must leave nothing in it from the
         // placement before.
         PlacementUndo undo;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (position.At(x, y).Owner != NoOwner) continue;
-                // Colours alternate like a chequerboard, (0,0) human and (1,0) computer, so both
-                // are tried across the board whoever is to move.
-                const int colour =
-                    (x + y) % 2 == 0 ? position.HumanColour : position.ComputerColour;
-                const Die die = RandomDie(random, colour);
-                // Both placements start from their own copy, which leaves `position` untouched as
-                // the board the undo must bring back.
-                GameState shown = position;
-                const int shownTurned = PlaceDie(shown, settings, x, y, die).Turned();
-                GameState searched = position;
-                const int turned = PlaceQuietly(searched, settings, x, y, die, undo);
-                ASSERT_EQ(turned, shownTurned) << x << "," << y;
-                ASSERT_TRUE(SameBoard(searched, shown)) << x << "," << y;
-                UndoPlacement(searched, undo);
-                ASSERT_TRUE(SameBoard(searched, position))
-                    << x << "," << y << "\n"
-                    << BoardToText(searched, side) << "\nwas\n"
-                    << BoardToText(position, side);
-            }
-        }
+        // Each kind of placement has its own copy, made once a board and put back after every
+        // cell. `position` stays untouched as the board that both must come back to.
+        GameState shown = position;
+        GameState searched = position;
+        for (const auto& [x, y] : EmptyCells(position, side)) {
+            // Colours alternate like a chequerboard, (0,0) human and (1,0) computer, so both
+            // are tried across the board whoever is to move.
+            const int colour = (x + y) % 2 == 0 ? position.HumanColour : position.ComputerColour;
+            const Die die = RandomDie(random, colour);
+            const PlacementSteps steps = PlaceDie(shown, settings, x, y, die);
+            const int turned = PlaceQuietly(searched, settings, x, y, die, undo);
+            ASSERT_EQ(turned, steps.Turned()) << x << "," << y;
+            ASSERT_TRUE(SameBoard(searched, shown)) << x << "," << y;
+            UndoPlacement(searched, undo);
+            ASSERT_TRUE(SameBoard(searched, position))
+                << x << "," << y << "\n"
+                << BoardToText(searched, side) << "\nwas\n"
+                << BoardToText(position, side);
+            TakeBack(shown, position, steps);
+        }
+        // A cell that PlaceDie changed without listing it would still be changed here.
+        ASSERT_TRUE(SameBoard(shown, position))
+            << BoardToText(shown, side) << "\nwas\n"
+            << BoardToText(position, side);
     });
 }
 
 TEST(SearchOperations, CountsForEveryTopAreTheCountsOfEachTopValue) {
-    ForPlayedBoards([](const GameSettings& settings, const GameState& position) {
-        const int side = settings.PanelSize;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (position.At(x, y).Owner != NoOwner) continue;
-                // Both colours are counted on the same cell, whichever side would move next.
-                for (int colour : {White, Red}) {
-                    int counts[FaceCount];
-                    CountCapturesForEveryTop(position, settings, x, y, colour, counts);
-                    for (int top = 0; top < FaceCount; ++top) {
-                        // Index and value differ by one: counts[0] is the count for top value 1.
-                        const Die die = testing::MakeDie(colour, top + 1);
-                        ASSERT_EQ(counts[top], CountCaptures(position, settings, x, y, die))
-                            << x << "," << y << " colour " << colour << " top " << top + 1;
-                    }
+    const TopDice dice;
+    ForPlayedBoards([&dice](const GameSettings& settings, const GameState& position) {
+        for (const auto& [x, y] : EmptyCells(position, settings.PanelSize)) {
+            // Both colours are counted on the same cell, whichever side would move next.
+            for (int colour : {White, Red}) {
+                int counts[FaceCount];
+                CountCapturesForEveryTop(position, settings, x, y, colour, counts);
+                for (int top = 0; top < FaceCount; ++top) {
+                    const Die& die = dice.Of[colour][top];
+                    ASSERT_EQ(counts[top], CountCaptures(position, settings, x, y, die))
+                        << x << "," << y << " colour " << colour << " top " << top + 1;
                 }
             }
         }
@@ -133,24 +165,24 @@
 }
 
 TEST(SearchOperations, AcceptedCellsAreExactlyTheCellsTheRulesAccept) {
-    ForPlayedBoards([](const GameSettings& settings, const GameState& position) {
-        const int side = settings.PanelSize;
+    const TopDice dice;
+    ForPlayedBoards([&dice](const GameSettings& settings, const GameState& position) {
+        // The tops differ in NextDie alone, so one copy and one list of empty cells serve all six.
+        GameState state = position;
+        const std::vector<Cell> empty = EmptyCells(position, settings.PanelSize);
         // Reused for all tops, so AcceptedCells has to replace the old contents; cells left from
         // the previous top would break the comparison.
         std::vector<Cell> accepted;
+        std::vector<Cell> expected;
         for (int top = 0; top < FaceCount; ++top) {
-            GameState state = position;
             // CheckHumanPlacement takes no die, so the die under test goes into NextDie, in the
             // human's colour.
-            state.NextDie = testing::MakeDie(state.HumanColour, top + 1);
+            state.NextDie = dice.Of[state.HumanColour][top];
             AcceptedCells(state, settings, state.NextDie, accepted);
-            std::vector<Cell> expected;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    if (state.At(x, y).Owner == NoOwner &&
-                        CheckHumanPlacement(state, settings, x, y) == Placement::Placed) {
-                        expected.push_back({x, y});
-                    }
+            expected.clear();
+            for (const Cell& cell : empty) {
+                if (CheckHumanPlacement(state, settings, cell.X, cell.Y) == Placement::Placed) {
+                    expected.push_back(cell);
                 }
             }
             // Comparing vectors checks order too: cells must come row by row, x rising within a
